The file stamp tests rest on samples where a full walk is affordable. The comparison with the C library's calendar runs in a single zone, east of UTC. The rule that odd DOS seconds are lost is tried at one time of day. No comparison is tried on stamps that differ first in month, day, hour, minute or second.

Please cover zones on both sides of UTC, every DOS date and every second of a day, the month ends of ordinary, leap and century years, and the ranking of each stamp field. Otherwise a fault confined to one field or direction could pass unnoticed.

The calendar comparison is the strongest check here, because it sets the conversion against gmtime over a range that starts near 1601. Its weakness is the zone. The test fixes TZ to "IST-5:30" and the offset to 19800 seconds, so each stamp it examines has been moved forward from UTC. A conversion that went wrong only when the offset is negative would pass this sweep.

A negative offset is a different case for the arithmetic, not just another number. FILETIME is unsigned, and the offset is a signed int64_t, so moving backwards is where a careless mix of types would show. It also takes the local date to the previous day, which at the start of a month or a year means borrowing from the larger fields. Moving forward exercises the opposite carry, and only that one.

I therefore want the same sweep in several zones. The simplest form is to turn the body into a function, ExpectCalendarAgreement, which takes the TZ string and the offset it should produce, and to let the existing test name call it once per zone. The alternative is a loop over a table inside the test. That would indent the whole sweep one level deeper, and the first ASSERT to fail would end the test. With a function, a failed ASSERT returns from that zone only, and the other zones still run.

The zones are "IST-5:30", which stays, "LINT-14", "NST3:30" and "BIT12". They give 19800, 50400, -12600 and -43200 seconds. Two of them have a half hour, so an offset cut down to whole hours fails on either side of UTC. The other two are far out, which makes the local date differ from the UTC date for much of the day. The offsets are written as hours and minutes at the call, so a reader can match each one to its TZ string. POSIX counts westward, and one comment there explains the sign.

The lower end of the sweep needs a second look once the offset can be negative. The first time is 1601-01-03 00:00 UTC. In the present zone the first stamp reads 05:30 on that day, while under "BIT12" it reads 12:00 on 1601-01-02. That is still inside 1601, so the two days of margin suffice and the constant can stay. The comment beside it speaks of subtracting the offset, which describes one direction only, so I reword it to cover east and west.

At the upper end, the limit is 9999-12-31 at midnight UTC. The most easterly zone adds 14 hours to that, which leaves the local date within the same day, so the year never needs a fifth digit. The check that more than 100000 times were examined now applies to each zone separately. I also put the TZ string into a SCOPED_TRACE, since a failure that shows only a time would not tell which zone it came from.

On the DOS side, OddSecondsAndFractionsAreLost encodes 2004-02-29 13:45:59 and expects 0x305D6DBD, which decodes to second 58. That is a good example but a single one. The format is small enough to walk: 128 years of dates, and 86400 seconds in a day. Date and time occupy separate halves of the value, so walking each half by itself probably finds as much as walking their product, which would be far too large.

The expected value has to come from somewhere other than DosTimeFromStamp, because a mere round trip would accept two functions that share the same wrong layout. I pack it by hand: the year since 1980, the month and the day in the upper 16 bits, and the hour, the minute and half the second in the lower 16 bits. For 2100-02-28 at midnight this gives 0xF05C0000. For second 49559 of 2004-02-29, which is 13:45:59, it gives 0x305D6DBD again, in agreement with the existing example.

Decoding is checked in the same walk. For dates, the stamp must come back whole, and for times, the second must come back as the even one at or below it. The walk over dates counts its days and expects 46751, which is 128 times 365 plus 31 leap days, as 2100 has none. That count guards the test itself, because a mistake in the leap rule of the new helper DaysInMonth would otherwise skip or invent a day without any sign.

DaysInMonth also serves the month ends. The header promises that StampToFileTime gives 0 for an impossible date, and the natural place for an error is the first day past the end of a month. For 1900, 2000, 2023, 2024 and 2100 I go through the twelve months, expect 0 for each day after the last up to 32, and require the next month to start exactly one day of ticks after the last day. These years include an ordinary year, a leap year, and century years with and without a leap day.

The distance of one day matters as much as the zeros. If the last day of a month were wrongly rejected, its result would be 0, and adding a day to 0 would not reach the start of the next month. So one equation verifies that the last day is accepted, that the following first day is accepted, and that no day is missing or doubled between them. December is paired with January of the following year, which brings in the change of year as well.

For the comparisons, the checks just before the ClearTouchesOnlyTheYear test use base and later, and the names suggest a pair a small step apart. What I want is a check that reaches every field. I use an ascending list of 13 stamps and compare every pair in both orders, so StampLater, StampLaterOrEqual and StampsEqual each have to agree with the positions in the list. This also includes each stamp against itself.

The values in the list are chosen for two kinds of fault. A higher field goes up just as the lower ones fall from their largest values, as from 00:59:59.9999999 to 01:00:00, so a comparison that ranked minutes above hours would give the wrong answer. The list also holds stamps that differ from 2000-01-01 00:00:00 in exactly one field, for each of the seven fields. If StampsEqual ignored the minute, it would call 00:00:00 and 00:01:00 equal, and that pair would fail.

I keep to stamps that are valid dates in this list, and I leave out two unset stamps compared with each other, because the header does not say what that should give. The new comparisons and month ends run under "UTC0", so the zone of the machine has no part in them. The cost is a sweep repeated for four zones and some 130000 DOS values. That is plain arithmetic and string formatting, which should remain affordable for a unit test, although I still have to check the running time.

@@ -27,6 +27,12 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07d", s.year, s.month, s.day, s.hour,
            s.minute, s.second, s.subSecond);
   return buf;
+}
+
+// The calendar that the tests below walk, written out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Sets TZ for one scope.
@@ -69,6 +75,30 @@
   }
 }
 
+// The expected values are packed by hand: year since 1980, month and day in the upper 16 bits,
+// hour, minute and half the second in the lower 16.
+TEST(DosTime, EveryDateAndEverySecondOfADay) {
+  int days = 0;
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++days) {
+        const FileStamp s = Stamp(y, mo, d, 0, 0, 0);
+        const uint32_t dos = uint32_t((y - 1980) << 9 | mo << 5 | d) << 16;
+        ASSERT_EQ(dos, DosTimeFromStamp(s)) << Show(s);
+        ASSERT_EQ(Show(s), Show(StampFromDosTime(dos)));
+      }
+    }
+  }
+  EXPECT_EQ(46751, days);  // 128 years, 31 of them leap years
+  for (int t = 0; t < 86400; ++t) {
+    const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+    const uint32_t dos = 0x305D0000u | uint32_t(h << 11 | mi << 5 | s / 2);  // 2004-02-29
+    ASSERT_EQ(dos, DosTimeFromStamp(Stamp(2004, 2, 29, h, mi, s))) << t;
+    // An odd second comes back as the even one below it.
+    ASSERT_EQ(Show(Stamp(2004, 2, 29, h, mi, s / 2 * 2)), Show(StampFromDosTime(dos)));
+  }
+}
+
 TEST(DosTime, OddSecondsAndFractionsAreLost) {
   // DOS time counts seconds in steps of two, so 59 seconds and any fraction encode the same as 58.
   EXPECT_EQ(0x305D6DBDu, DosTimeFromStamp(Stamp(2004, 2, 29, 13, 45, 59, 9999999)));
@@ -85,13 +115,12 @@
 
 // The stamp of a FILETIME is the UTC calendar date of that time moved by the
 // current offset; the C library's gmtime is the reference calendar.
-TEST(FileTime, AgreesWithTheCalendarOverFourHundredYearCycles) {
-  ScopedTimeZone zone("IST-5:30");
-  // A POSIX TZ of "-5:30" lies east of UTC: 5 × 3600 + 30 × 60 = 19800 seconds.
-  const int64_t offset = 19800;
+void ExpectCalendarAgreement(const char* tz, int64_t offset) {
+  SCOPED_TRACE(tz);
+  ScopedTimeZone zone(tz);
   ASSERT_EQ(offset, LocalUtcOffsetSeconds());
   // 116444736000000000 / 10000000 gives 11644473600 seconds from 1601 back to 1970; two days are
-  // added so that subtracting the offset cannot drop below 1601.
+  // added so that no offset, east or west, can lead below 1601.
   const int64_t first = -11644473600 + 2 * 86400;  // 1601-01-03, clear of the lower end
   const int64_t last = 253402214400;               // 9999-12-31
   int checked = 0;
@@ -114,6 +143,14 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(FileTime, AgreesWithTheCalendarOverFourHundredYearCycles) {
+  // A POSIX TZ counts westward, so a zone with a minus sign lies east of UTC.
+  ExpectCalendarAgreement("IST-5:30", 5 * 3600 + 30 * 60);
+  ExpectCalendarAgreement("LINT-14", 14 * 3600);
+  ExpectCalendarAgreement("NST3:30", -(3 * 3600 + 30 * 60));
+  ExpectCalendarAgreement("BIT12", -12 * 3600);
+}
+
 TEST(FileTime, LeapDaysAndCenturyYears) {
   ScopedTimeZone utc("UTC0");
   const struct {
@@ -134,6 +171,26 @@
     uint64_t ft = uint64_t(c.unixSeconds * int64_t(kTicks) + int64_t(kUnixEpoch));
     EXPECT_EQ(Show(c.stamp), Show(StampFromFileTime(ft))) << c.unixSeconds;
     EXPECT_EQ(ft, StampToFileTime(c.stamp)) << Show(c.stamp);
+  }
+}
+
+// The days past the end of a month are impossible, and the next month starts exactly one day after
+// the last day.
+TEST(FileTime, MonthsEndOnTheirLastDay) {
+  ScopedTimeZone utc("UTC0");
+  const uint64_t kDay = 86400 * kTicks;
+  const int kYears[] = {1900, 2000, 2023, 2024, 2100};
+  for (int y : kYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      const FileStamp end = Stamp(y, mo, last, 0, 0, 0);
+      const FileStamp next = mo < 12 ? Stamp(y, mo + 1, 1, 0, 0, 0) : Stamp(y + 1, 1, 1, 0, 0, 0);
+      EXPECT_EQ(StampToFileTime(end) + kDay, StampToFileTime(next)) << Show(end);
+      for (int d = last + 1; d <= 32; ++d) {
+        const FileStamp past = Stamp(y, mo, d, 0, 0, 0);
+        EXPECT_EQ(0u, StampToFileTime(past)) << Show(past);
+      }
+    }
   }
 }
 
@@ -212,6 +269,37 @@
   EXPECT_FALSE(StampsEqual(base, later));
 }
 
+// A higher field goes up just as the lower ones fall from their largest values, so a comparison
+// that skips a field or ranks two of them wrongly fails for some pair.
+TEST(FileStamp, ComparisonsRankEveryField) {
+  ScopedTimeZone utc("UTC0");
+  const FileStamp kAscending[] = {
+      Stamp(1999, 12, 31, 23, 59, 59, 9999999),
+      Stamp(2000, 1, 1, 0, 0, 0),  // the stamps marked below differ from this one in one field
+      Stamp(2000, 1, 1, 0, 0, 0, 9999999),  // subSecond
+      Stamp(2000, 1, 1, 0, 0, 1),           // second
+      Stamp(2000, 1, 1, 0, 0, 59, 9999999),
+      Stamp(2000, 1, 1, 0, 1, 0),  // minute
+      Stamp(2000, 1, 1, 0, 59, 59, 9999999),
+      Stamp(2000, 1, 1, 1, 0, 0),  // hour
+      Stamp(2000, 1, 1, 23, 59, 59, 9999999),
+      Stamp(2000, 1, 2, 0, 0, 0),  // day
+      Stamp(2000, 1, 31, 23, 59, 59, 9999999),
+      Stamp(2000, 2, 1, 0, 0, 0),  // month
+      Stamp(2001, 1, 1, 0, 0, 0),  // year
+  };
+  const int count = int(sizeof kAscending / sizeof kAscending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const FileStamp& a = kAscending[i];
+      const FileStamp& b = kAscending[j];
+      EXPECT_EQ(i > j, StampLater(a, b)) << Show(a) << " and " << Show(b);
+      EXPECT_EQ(i >= j, StampLaterOrEqual(a, b)) << Show(a) << " and " << Show(b);
+      EXPECT_EQ(i == j, StampsEqual(a, b)) << Show(a) << " and " << Show(b);
+    }
+  }
+}
+
 // IsSet depends only on the year, so Clear zeroes just the year and the other fields remain.
 TEST(FileStamp, ClearTouchesOnlyTheYear) {
   FileStamp s = Stamp(2020, 6, 1, 12, 30, 15, 7);
